The picker's search tests look only at which speeches are found. They never ask for fewer or more than the usual fifty, never look at the keywords, text, comments or language that a match carries, and copy just one speech, once. A search that ignored its limit, returned folded text or ranked by copies wrongly would still pass.

Please cover the limit, including the default of fifty, the stored contents of a match, and ranking by how often speeches were copied. These answers should be checked with the index complete and by reading the speeches. Existing checks must stay as strict.

The helper `Library::find` is the door through which these tests reach `SpeechTextSearch::find`, and it discards most of what passes through. It passes the connection, the typed text and a language, leaves out the limit, and then copies only `match.speechId` into a list. Whatever else the search promises goes unobserved, however many rows the ranking test has.

`SpeechTextSearch.h` promises three things here. At most `limit` speeches come back, with 50 as the default. A `SpeechMatch` carries the language, keywords, text and comments besides the ID. Matches in the same kind of column are ordered by how often and how lately they were copied. The picker presumably shows those fields to the user, so a wrong one is as visible as a wrong ID.

The `Library` constructor copies `greetings` once and nothing else. That proves that a copied speech precedes an uncopied one, but one copy against none cannot tell counting from a simple flag. It also cannot show whether many copies could lift a speech that matches only in its comments above one that matches in its keywords.

I split the helper instead of writing a second one beside it. `matches` returns the whole `SpeechMatch` vector and takes the limit, `idsOf` reduces a vector to IDs, and `find` combines the two with the same defaults as before. Existing calls such as `l.find("zeldz")` therefore still ask for Dutch speeches and at most 50 of them, and none of them has to change.

The alternative was to add a limit column to `findsRankedPlainWords_data`. That would touch every row of a long table to say 50 nearly everywhere, and it would still hide the contents of a match. Separate tests with short tables state each promise on its own, and a failure then names the promise that broke.

The ranking test builds a map from speech names to IDs inside its body. The new tables also name speeches, so the map moves into `Library` as `named`. The names and their IDs are the same ones, so the rows of the ranking test expect what they expected before.

The same test marks the index incomplete, searches, and marks it complete again, which makes the search read the speeches themselves. The new tests need that second route too, so I put the three steps into `matchesByReading`. The index is marked complete again before the result is compared, just as now, so a failed comparison cannot leave the shared library in the wrong state for the next row.

Take `groe` in Dutch. Today the helper can only ask for the full ranking, which is `greetings`, `formal`, `farewell`, `complaint`. With a limit of 2 the new helper should give `greetings` and `formal`, the two keyword matches, and with a limit of 3 `farewell` joins them through its text. A limit of 4 is exactly enough, and 1000 must add nothing.

I choose cuts that do not split a group of matches in the same kind of column. `WordIndex::find` returns its IDs in the index's own order, so what happens when a small limit falls inside such a group depends on how many candidates the search takes first. That still has to be checked in the search itself, and I do not want a test to rest on my guess about it.

The default of 50 needs a direct call, because the helper passes a limit of its own and would mask a changed default. Sixty speeches with the keyword `vaak` make the difference visible: the call without a limit must return 50, and a limit of 60 must return all sixty. This test uses a library of its own, since the shared one must keep its eight speeches.

For the contents, typing `ecole` must return the keywords as `ÉCOLE, Ölçü` and the text as `naïve CAFÉ`. Under the present helper the only thing left of that match is the ID of `school`, so a search that handed back folded words would pass. The rows also cover the ligature, quotes and operators, a match in the comments and an English speech, whose `languageId` has to be the English one. Where no comments were given I expect the empty text, which compares equal to a null `QString`.

For the copies I give `formal` two, `farewell` three, `complaint` four and the English `greeting` five, on top of the one that `greetings` has. With nothing typed, Dutch must then give `complaint`, `farewell`, `formal`, `greetings`, purely by count. With `groe` typed the order becomes `formal`, `greetings`, `farewell`, `complaint`: the count decides between the two keyword matches, but four copies do not lift the comment match. Across all languages `greeting` comes before `farewell`, because both match in the text and five beats three. I leave equal counts out of this test, since their order rests on the engine's clock, and two quick copies may well carry the same time.

The limit also matters where the search takes an unusual path. In `indexFollowsEveryChange` the prefix `veelv` begins more words than are looked up one by one, and it finds two speeches, so a limit of 1 must give one. In `interruptedBuildGoesOn` the index is half built after the first batch, and the two best speeches must be the first two of the earlier answer. Once the build is complete, the two keyword matches `greetings` and `complaint` must be what a limit of 2 leaves.

Nothing here needs a change to the program or to another test file, because every call used is already declared. The expectations rest on the documented ranking and on the speeches that `Library` stores, so they should hold equally for the file and the server engine. The cost is two more libraries and a few dozen small inserts, which is little beside the huge speech that this test class already stores.

@@ -17,6 +17,12 @@
     void findsRankedPlainWords_data();
     void findsRankedPlainWords();
     void indexFollowsEveryChange();
+    void limitKeepsTheBest_data();
+    void limitKeepsTheBest();
+    void findsFiftyUnlessTold();
+    void matchHoldsTheStoredSpeech_data();
+    void matchHoldsTheStoredSpeech();
+    void copiesRankAmongEquals();
     void interruptedBuildGoesOn_data();
     void interruptedBuildGoesOn();
     void hugeSpeechBlocksNoOtherChange();
@@ -44,12 +50,34 @@
 
     Library() { SpeechTextSearch::noteCopied(*f.connection, greetings); }
 
-    QList<qint64> find(const QString &typed, bool allLanguages = false)
+    std::vector<SpeechMatch> matches(const QString &typed, bool allLanguages = false, int limit = 50)
+    {
+        return SpeechTextSearch::find(*f.connection, typed,
+                                      allLanguages ? std::nullopt : std::optional<qint64>(dutch), limit);
+    }
+
+    QList<qint64> find(const QString &typed, bool allLanguages = false, int limit = 50)
+    {
+        return idsOf(matches(typed, allLanguages, limit));
+    }
+
+    static QList<qint64> idsOf(const std::vector<SpeechMatch> &found)
     {
         QList<qint64> ids;
-        for (const SpeechMatch &match : SpeechTextSearch::find(*f.connection, typed,
-                                                               allLanguages ? std::nullopt : std::optional<qint64>(dutch)))
+        for (const SpeechMatch &match : found)
             ids.append(match.speechId);
+        return ids;
+    }
+
+    // The IDs of speeches given by their member names.
+    QList<qint64> named(const QStringList &names) const
+    {
+        const QMap<QString, int> idOf{{"formal", formal},       {"farewell", farewell}, {"complaint", complaint},
+                                      {"school", school},       {"greeting", greeting}, {"hostile", hostile},
+                                      {"greetings", greetings}, {"german", german}};
+        QList<qint64> ids;
+        for (const QString &name : names)
+            ids.append(idOf.value(name));
         return ids;
     }
 };
@@ -61,6 +89,15 @@
     const bool server = TestServer::enabled();
     db.execute(QStringLiteral("UPDATE \"TinlarkWordState\" SET \"Complete\" = %1")
                    .arg(complete ? (server ? "true" : "1") : (server ? "false" : "0")));
+}
+
+// What a search finds by reading the speeches, as it does while the index is not built.
+std::vector<SpeechMatch> matchesByReading(Library &l, const QString &typed, bool allLanguages = false, int limit = 50)
+{
+    setIndexComplete(*l.f.db, false);
+    const std::vector<SpeechMatch> found = l.matches(typed, allLanguages, limit);
+    setIndexComplete(*l.f.db, true);
+    return found;
 }
 
 } // namespace
@@ -121,18 +158,10 @@
     QFETCH(bool, allLanguages);
     QFETCH(QStringList, expected);
     Library &l = *m_library;
-    const QMap<QString, int> idOf{{"formal", l.formal},       {"farewell", l.farewell}, {"complaint", l.complaint},
-                                  {"school", l.school},       {"greeting", l.greeting}, {"hostile", l.hostile},
-                                  {"greetings", l.greetings}, {"german", l.german}};
-    QList<qint64> ids;
-    for (const QString &name : expected)
-        ids.append(idOf.value(name));
+    const QList<qint64> ids = l.named(expected);
     QVERIFY(l.f.connection->handle()->wordIndex()->ready());
     QCOMPARE(l.find(typed, allLanguages), ids);
-    setIndexComplete(*l.f.db, false);
-    const QList<qint64> byReading = l.find(typed, allLanguages);
-    setIndexComplete(*l.f.db, true);
-    QCOMPARE(byReading, ids);
+    QCOMPARE(Library::idsOf(matchesByReading(l, typed, allLanguages)), ids);
     QCOMPARE(l.f.db->count("SELECT count(*) FROM Speeches"), 8);
 }
 
@@ -167,9 +196,100 @@
     for (const QString &text : {many.join(' '), QStringLiteral("veelvzzz")})
         l.f.db->execute(QStringLiteral("INSERT INTO Speeches (TaalID, Tekst) VALUES (%1, '%2')").arg(l.dutch).arg(text));
     QCOMPARE(l.find("veelv").size(), 2);
+    QCOMPARE(l.find("veelv", false, 1).size(), 1);
     l.f.db->execute(QStringLiteral("DELETE FROM Speeches WHERE ID = %1").arg(l.greetings));
     QCOMPARE(l.find("groeten"), QList<qint64>{l.complaint});
     QCOMPARE(l.f.db->count("SELECT count(*) FROM \"SpeechCopies\""), 0);
+}
+
+void tst_SpeechTextSearch::limitKeepsTheBest_data()
+{
+    QTest::addColumn<bool>("allLanguages");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected"); // member names, in rank order
+    const QStringList ranked{"greetings", "formal", "farewell", "complaint"};
+    QTest::newRow("keywords only") << false << 2 << QStringList{"greetings", "formal"};
+    QTest::newRow("keywords and text") << false << 3 << QStringList{"greetings", "formal", "farewell"};
+    QTest::newRow("as many as there are") << false << 4 << ranked;
+    QTest::newRow("more than there are") << false << 1000 << ranked;
+    QTest::newRow("all languages") << true << 4 << QStringList{"greetings", "formal", "farewell", "greeting"};
+}
+
+// A limit cuts the ranked speeches from the end, through the index and by reading.
+void tst_SpeechTextSearch::limitKeepsTheBest()
+{
+    QFETCH(bool, allLanguages);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    Library &l = *m_library;
+    const QList<qint64> ids = l.named(expected);
+    QVERIFY(l.f.connection->handle()->wordIndex()->ready());
+    QCOMPARE(l.find("groe", allLanguages, limit), ids);
+    QCOMPARE(Library::idsOf(matchesByReading(l, "groe", allLanguages, limit)), ids);
+}
+
+void tst_SpeechTextSearch::findsFiftyUnlessTold()
+{
+    Library l;
+    for (int speech = 0; speech < 60; ++speech)
+        l.f.db->addSpeech(l.dutch, QStringLiteral("vaak"));
+    // Not through the library's find, which names a limit of its own.
+    QCOMPARE(SpeechTextSearch::find(*l.f.connection, QStringLiteral("vaak"), l.dutch).size(), std::size_t(50));
+    QCOMPARE(l.find("vaak", false, 60).size(), 60);
+    QCOMPARE(matchesByReading(l, "vaak", false, 60).size(), std::size_t(60));
+}
+
+void tst_SpeechTextSearch::matchHoldsTheStoredSpeech_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("speech"); // member name
+    QTest::addColumn<QStringList>("stored"); // keywords, text, comments
+    QTest::newRow("accents") << "ecole" << "school" << QStringList{"ÉCOLE, Ölçü", "naïve CAFÉ", ""};
+    QTest::newRow("ligature") << "filiale" << "german"
+                              << QStringList{"Grüße aus der Filiale", "HAUPTSTRASSE, \uFB01nanciën", ""};
+    QTest::newRow("comments") << "emile" << "complaint"
+                              << QStringList{"klacht", "Wij betreuren", "groeten aan Émile"};
+    QTest::newRow("quotes and operators") << "near" << "hostile"
+                                          << QStringList{"quote \"x\" AND OR", "NEAR(a b) * ^ : - + (", ""};
+    QTest::newRow("English") << "greet" << "greeting" << QStringList{"greeting", "Dear sir, groet", ""};
+}
+
+// A match carries the speech as it is stored, not as it is folded for the search.
+void tst_SpeechTextSearch::matchHoldsTheStoredSpeech()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, speech);
+    QFETCH(QStringList, stored);
+    Library &l = *m_library;
+    const qint64 language = speech == QLatin1String("greeting") ? l.english : l.dutch;
+    QVERIFY(l.f.connection->handle()->wordIndex()->ready());
+    for (const std::vector<SpeechMatch> &found : {l.matches(typed, true), matchesByReading(l, typed, true)}) {
+        QCOMPARE(Library::idsOf(found), l.named({speech}));
+        const SpeechMatch &match = found.front();
+        QCOMPARE(match.languageId, language);
+        QCOMPARE((QStringList{match.keywords, match.text, match.comments}), stored);
+    }
+}
+
+// More copies come first among speeches that match in the same column, and never lift one
+// above a match in a better column; with nothing typed they alone decide.
+void tst_SpeechTextSearch::copiesRankAmongEquals()
+{
+    Library l;
+    const QList<std::pair<int, int>> copies{{l.formal, 2}, {l.farewell, 3}, {l.complaint, 4}, {l.greeting, 5}};
+    for (const auto &[speech, times] : copies) {
+        for (int copy = 0; copy < times; ++copy)
+            SpeechTextSearch::noteCopied(*l.f.connection, speech);
+    }
+    const QList<qint64> dutch = l.named({"formal", "greetings", "farewell", "complaint"});
+    const QList<qint64> all = l.named({"formal", "greetings", "greeting", "farewell", "complaint"});
+    QCOMPARE(l.find("groe"), dutch);
+    QCOMPARE(l.find("groe", true), all);
+    QCOMPARE(Library::idsOf(matchesByReading(l, "groe")), dutch);
+    QCOMPARE(Library::idsOf(matchesByReading(l, "groe", true)), all);
+    QCOMPARE(l.find(""), l.named({"complaint", "farewell", "formal", "greetings"}));
+    QCOMPARE(l.find("", false, 2), l.named({"complaint", "farewell"}));
+    QCOMPARE(l.find("", true, 2), l.named({"greeting", "complaint"}));
 }
 
 void tst_SpeechTextSearch::interruptedBuildGoesOn_data()
@@ -200,6 +320,7 @@
     stopped.start();
     QVERIFY(stopped.runBatch());
     QCOMPARE(stopped.state().indexed, 2);
+    QCOMPARE(l.find("groe", true, 2), before.mid(0, 2));
     // One speech the index holds already, one it does not yet.
     l.f.db->execute(QStringLiteral("UPDATE Speeches SET Keywords = 'groeiend' WHERE ID = %1").arg(l.complaint));
     l.f.db->execute(QStringLiteral("UPDATE Speeches SET Keywords = 'weg' WHERE ID = %1").arg(l.formal));
@@ -210,6 +331,7 @@
     QCOMPARE(resumed.state().indexed, 8);
     QVERIFY(!WordIndexBuild::wanted(*l.f.connection));
     QCOMPARE(l.find("groe", true), (QList<qint64>{l.greetings, l.complaint, l.farewell, l.greeting}));
+    QCOMPARE(l.find("groe", true, 2), (QList<qint64>{l.greetings, l.complaint}));
     QCOMPARE(l.find("weg"), QList<qint64>{l.formal});
 }
 
